While the language choice is "System", the provider asks for the operating system's languages on each call, but nothing tells listeners when the answer changes. If the user switches the system language while the program is running, the interface keeps the old strings and text direction until something else triggers a refresh. With "System" chosen, a system locale change that Qt reports to the application should notify listeners through changed() if it leads to a different UI language. An explicit choice must stay unaffected, and a change that resolves to the same UI language should cause no notification.

The provider keeps the user's choice in m_locale and derives the UI language from it on each call. An empty m_locale means "System", and then the system's languages are asked for anew each time. The value is therefore always current for whoever asks, but nobody learns that it is time to ask again. Only two places emit changed(): load(), which runs once in the constructor, and setLocale(). Neither of them runs when the operating system's language changes.

This matters because languageCode, rightToLeft and layoutDirection are properties that use changed() as their notify signal, so QML bindings re-evaluate only after that signal. Suppose m_locale is empty and the system list goes from "en-US" to "ru-KZ" while the program runs. Today a fresh call to languageCode() gives "ru", but a binding that was evaluated earlier still holds "en". Code that calls the provider directly at that moment can even disagree with the text already on screen.

Qt has an event for this situation: QEvent::LocaleChange, which stands for a changed system locale. I want to catch it on the application object. Polling the system's languages with a timer would also work, but it would add an arbitrary delay and repeat a query that almost always gives the same answer. An event filter reacts when Qt has something to report. Whether each platform we run on sends this event to the application object still has to be checked; where it does not, the behaviour stays as it is today.

The filter needs an object that overrides eventFilter(). Overriding it in LocaleProvider itself would change the class declaration for something that no caller has to know about. A small QObject subclass in an unnamed namespace, SystemLanguageWatcher, does the same job locally. It needs no signals of its own, so it needs no Q_OBJECT either. The provider is its parent, which settles its lifetime: it goes away with the provider, and Qt drops its filter registration, its connection and any pending queued call along with it.

A filter on the application object sees the events of every object in the main thread, so I do not want it installed when it has no use. The watcher connects to changed() and looks at the choice each time. When the choice is empty, it installs itself; when the choice is explicit, it removes itself. Both load() and setLocale() already emit that signal, so neither needs an extra call. Installing the same filter twice is harmless, because Qt moves an existing filter instead of adding a second one. While it is installed, its work for an unrelated event is one comparison of the event type.

The order in the constructor matters. The watcher has to be connected before load(), because the signal from load() is how it learns the stored choice. No outside listener can be connected at that point, so the emission in load() gains a real receiver. In setLocale() the watcher is the first receiver, since it connected first, and the write to the store still follows the signal as before.

I do not want to emit changed() directly from inside the filter. A filter runs before the application object handles the event, and Qt may refresh its own idea of the system locale during that handling. A queued call lets the event finish first, and only then does the watcher ask the provider again. Because time passes in between, the queued function checks the choice a second time: the user may have picked a language in the meantime, and then there is nothing to announce. The filter passes the event on to the default eventFilter(), so it does not swallow it.

A new system locale does not always mean a new UI language, and listeners probably rebuild a whole string table on each signal. The watcher therefore remembers the language that languageCode() gave at the last changed() under "System", and it emits only if the current result differs. With "en-US" replaced by "ru-KZ", the remembered value is "en" and the new result is "ru", so changed() is emitted once and the remembered value becomes "ru". If the system then moves from "ru-KZ" to "ru-RU", both give "ru" and no signal follows. The price is one more evaluation of the system's languages per changed() under "System", which is acceptable for such a rare signal.

One edge case is a provider that is constructed without an application object, which a small test program might do. QCoreApplication::instance() is null then, and the watcher returns without installing anything. The rest of the provider works as it does now. If an application object exists by the time of a later changed(), the watcher starts following the system from there.

A test can pass its own systemLanguages function, change the list it returns, send a QEvent::LocaleChange to the application object and process events. It should pin down one changed() for "en-US" to "ru-KZ" with an empty choice, and none for "ru-KZ" to "ru-RU". With "fa" chosen explicitly, the same event should give no signal, and after a return to "System" the next real change should be announced again. A locale event sent to some other object should be ignored as well.

@@ -4,12 +4,66 @@
 #include "l10n/LanguageTag.h"
 #include "services/storage/PreferencesStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+
+namespace {
+
+// Emits the provider's changed() when the system's language changes under the choice "System". An
+// event filter on the application sees every event of the main thread, so it is installed only
+// while that choice stands.
+class SystemLanguageWatcher : public QObject
+{
+public:
+    explicit SystemLanguageWatcher(LocaleProvider &provider)
+        : QObject(&provider)
+        , m_provider(provider)
+    {
+        connect(&provider, &LocaleProvider::changed, this, [this] { followChoice(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the application has handled the event before the languages are read.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followChoice()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (m_provider.locale().isEmpty()) {
+            m_announced = m_provider.languageCode();
+            app->installEventFilter(this);
+        } else {
+            app->removeEventFilter(this);
+        }
+    }
+
+    void announce()
+    {
+        // The choice may have changed since the event. "ru-KZ" giving way to "ru-RU" is no news.
+        if (m_provider.locale().isEmpty() && m_provider.languageCode() != m_announced)
+            emit m_provider.changed();
+    }
+
+    LocaleProvider &m_provider;
+    // The UI language at the last changed() under "System".
+    QString m_announced;
+};
+
+} // namespace
 
 // Keeps the language choice in m_locale and works out the UI language from it on each call; text
 // direction and the string table both follow that result. The choice is read once during
 // construction and changed later through setLocale(), and both paths emit changed(). While no
-// choice is set, the system's languages are asked for anew each time.
+// choice is set, the system's languages are asked for anew each time, and SystemLanguageWatcher
+// emits changed() when a new system locale leads to another UI language.
 LocaleProvider::LocaleProvider(PreferencesStore &store, PreferredLanguages systemLanguages,
                                QObject *parent)
     : QObject(parent)
@@ -17,6 +71,8 @@
     , m_systemLanguages(systemLanguages ? std::move(systemLanguages)
                                         : [] { return QLocale::system().uiLanguages(); })
 {
+    // Owned by this object. Created before load(), whose signal tells it the stored choice.
+    new SystemLanguageWatcher(*this);
     load();
 }
 
@@ -25,13 +81,15 @@
     // Without a stored value m_locale stays empty, which means "System".
     if (const auto stored = m_store.string(kLocaleKey))
         m_locale = LanguageTag::languageOf(*stored);
+    // No outside listener is connected yet; this signal is for SystemLanguageWatcher.
     emit changed();
 }
 
 void LocaleProvider::setLocale(const QString &locale)
 {
     m_locale = LanguageTag::languageOf(locale);
-    // Listeners rebuild first; the write follows.
+    // Listeners rebuild first; the write follows. SystemLanguageWatcher, connected before all
+    // others, starts or stops following the system here.
     emit changed();
     if (m_locale.isEmpty())
         m_store.remove(kLocaleKey);
